The RequestParser tests never call reset(), so a reset that left part of an unfinished request behind would go unnoticed. Cover resetting in the middle of a write request: the old bytes must be forgotten, and the parser must still accept a complete request afterwards.

The opening comment describes two kinds of check: byte streams fed whole and one byte per call, and random noise followed by a recovered request. Neither involves reset(), although RequestParser offers it and defines it as clearing the pending bytes. If reset() stopped doing that, the recovery check that ends in got.back() would not notice, because it only asks whether a read of address 29 eventually gets through.

I use a write request, because it is the longer of the two formats and carries a value, so there are more points at which it can be interrupted. The frame 41, 2, 0x38, 0x40, 0x0A, 0x0D means a write of 14400 to address 41. I try each cut from 1 to 5 bytes with a fresh parser, so that one cut cannot influence the next. Sending an unrelated read after the reset would be a weak check, since the parser resynchronises by dropping bytes and would probably return that read even with stale bytes in front. Sending the rest of the interrupted frame is stricter, because stale bytes would turn it into a valid write.

Take a cut of 3. The first call receives 41, 2, 0x38, returns nothing and leaves 3 bytes pending. After reset() the count is 0, and the remaining 0x40, 0x0A, 0x0D must return nothing. With a reset() that kept the bytes, the same call would return the write of 14400 to address 41. Today no check tells these two outcomes apart.

The remainder can itself leave a byte pending: a final 0x0D could still be the address of a new request. I therefore do not expect an empty buffer at that point. Instead I feed the complete frame and expect exactly one write, which holds because 0x0D followed by 41 cannot start a request. Each check reports the cut, so a failure identifies the position. The opening comment should mention this coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestParser on a table of byte streams, each fed whole and then one byte per call, and
  * expects the same requests either way. A second test feeds random noise and checks that the
- * parser keeps few bytes pending and still recovers a request afterwards.
+ * parser keeps few bytes pending and still recovers a request afterwards. A third test interrupts a
+ * write at every point with reset() and checks that its remaining bytes no longer complete it.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,20 @@
     EXPECT_EQ(got.back(), (Request{Read, 29, 0}));
 }
 
+TEST(RequestParser, ResetDiscardsAnUnfinishedRequest) {
+    const Bytes frame = {41, 2, 0x38, 0x40, 0x0A, 0x0D};
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        RequestParser p;
+        EXPECT_TRUE(p.feed(frame.data(), cut).empty()) << "cut at " << cut;
+        EXPECT_EQ(p.pendingBytes(), cut) << "cut at " << cut;
+        p.reset();
+        EXPECT_EQ(p.pendingBytes(), 0U) << "cut at " << cut;
+        // Without the reset, the rest of the frame would complete the write.
+        EXPECT_TRUE(p.feed(frame.data() + cut, frame.size() - cut).empty()) << "cut at " << cut;
+        // A last 0x0D may still be pending here as a possible address; it must not get in the way.
+        EXPECT_EQ(p.feed(frame), (std::vector<Request>{{Write, 41, 14400}})) << "cut at " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace qm03sim
